When Save as fails or is stopped after the user has chosen a name, the deck still takes that name. The window title shows it, although the deck was never written there. The next Save then goes to that name instead of the file the deck came from, and an untitled deck ends up named after a file that may not exist. A Save as that writes nothing should leave the current file, its remembered identity and the title as they were. The deck should take the new name only once it is written. A successful Save or Save as should end as it does today.

The fault is one of order. `FileSaveAs` calls `SetCurrentFileName` with the chosen name, overwrites `currentFileIdentity` with the identity of the probed file and calls `UpdateTitle`, and only then calls `FileSave`. If `FileSave` returns FALSE, `FileSaveAs` removes the probed file when it had created one and returns FALSE. It never puts the earlier name or identity back, so the program goes on as if the deck belonged to the new file.

Take a deck whose `currentFileName` is `/decks/club.dat`, and a Save as to `/usb/club.dat`, which does not exist yet. The probe creates it, so `created` is true. Suppose `WriteCardFile` then fails because the disk is full. Today the user gets the `IDMSG_CANNOTOPENOUTPUTFILE` message and the empty probed file is removed, but `currentFileName` stays `/usb/club.dat`. On the next Save, `ConfirmOverwrite` finds that no such file exists and returns `Overwrite::Go`. The deck is then written to `/usb` without a question, and `/decks/club.dat` silently stays out of date. With the new order, `currentFileName` is still `/decks/club.dat` after the failure, and the next Save goes there.

An untitled deck has the same problem in another form. Its `currentFileName` is empty, and `FileSave` relies on that to send the user to `FileSaveAs`. After one failed attempt the name is no longer empty, so the next Save skips the dialog. Once the name is left alone, it stays empty and the dialog comes up again, which is what a user of an unsaved deck expects.

The smallest repair would copy the name and identity before the attempt and restore them on failure. I prefer not to, because the wrong name would still be current while the failure message is on screen, and every later exit path would have to remember the restore. `UpdateTitle` probably also records the name for the settings, so it would have to run a second time to undo that. If the name is simply not set until the write has succeeded, there is nothing to undo.

For that, the part of `FileSave` that commits the notes, asks about a changed file and writes has to work on a name it is given. I move it into a helper, `SaveDeckTo`, which takes the name, its size and the identity the file is expected to have. `ConfirmOverwrite` takes the same name and identity instead of reading the globals, so its question names the file about to be written. `FileSave` passes the current name and identity, and `FileSaveAs` passes the chosen name and the probed identity. The check for a change between the probe and the write is therefore kept.

On success, the helper sets the name and the identity of the file written, and then claims the lock, updates the title and clears `deckModified` in the order used today. Setting the name has to come before `ClaimCurrentFile(false)`, because that call locks whatever `currentFileName` holds. In a plain Save the name is copied onto itself. That is safe because `CopyFieldText` uses `memmove`. The identity arrives as a reference to `currentFileIdentity`, but the helper has finished with it before assigning the new value.

The helper needs three results rather than two, because the user can answer No to the changed-file question and ask for another name. Today `FileSave` handles that by calling `FileSaveAs`, and a Save as that runs into it goes through a nested call. If the helper made that call itself, the nested dialog would start from `currentFileName`, which now still holds the old file, and not from the name just chosen. So `SaveResult::OtherName` goes back to the caller. `FileSave` answers it by calling `FileSaveAs` as before, while `FileSaveAs` goes round its own loop again with the chosen name still in its buffer.

Moving the save inside that loop changes how the overwrite answer is handled, though not its meaning. Yes goes on to the write, Cancel returns FALSE, and any other answer asks for a name again. `RemoveProbedFile` now also runs before another name is asked for, but it deletes only an empty file whose identity still equals the probed one. A file that another program has changed since the probe is left alone.

Callers still get TRUE only when the deck was written, and a save clears `deckModified` only then, so the offer to save before closing or replacing a deck works as it does now. What the user can notice is the title: it keeps the old name until the write succeeds, including while a failure message or the changed-file question is showing.

A test should make `WriteCardFile` fail after a new name has been chosen, and check that `currentFileName`, `currentFileIdentity` and the title are unchanged and that the probed file is gone. It should run once from a named deck and once from an untitled one, where the following Save must open the dialog. A third case should change the file between the probe and the write, answer No, and then cancel the dialog, with the same checks on the name and title. A successful Save as should still end with the new name, the identity of the file written and `deckModified` FALSE.

@@ -96,14 +96,15 @@
 enum class Overwrite { Go, SaveAs, Stop };
 
 // Asks before a save overwrites a file that another program changed, replaced or made since this
-// one last read or wrote it. A question that cannot be shown overwrites nothing.
-Overwrite ConfirmOverwrite() {
+// one last read, wrote or probed it; `known` is its identity at that time. A question that cannot
+// be shown overwrites nothing.
+Overwrite ConfirmOverwrite(const char* name, const os::FileIdentity& known) {
   os::FileIdentity now;
-  if (os::IdentityOfPath(currentFileName, &now) != 0 || !now.exists || now == currentFileIdentity) {
+  if (os::IdentityOfPath(name, &now) != 0 || !now.exists || now == known) {
     return Overwrite::Go;
   }
   const ULONG answer = ShowMessageNaming(hwndClient, IDMSG_FILECHANGED, MB_QUERY | MB_YESNOCANCEL,
-                                         FALSE, currentFileName);
+                                         FALSE, name);
   if (answer == MBID_YES) return Overwrite::Go;
   return answer == MBID_NO ? Overwrite::SaveAs : Overwrite::Stop;
 }
@@ -192,25 +193,45 @@
   deckModified = FALSE;
 }
 
-BOOL FileSave() {
-  if (currentFileName[0] == '\0') return FileSaveAs();
+namespace {
+
+enum class SaveResult {
+  Written,
+  OtherName,   // the user wants to save under another name instead
+  NotWritten,  // stopped by the user, or failed and told
+};
+
+// Writes the deck to the named file and only then makes that file the current one; a deck that
+// was not written keeps the name and the identity it had.
+SaveResult SaveDeckTo(const char* name, std::size_t size, const os::FileIdentity& known) {
   // The file gets what the user sees, including the notes being typed on the card on top.
   CommitCurrentNotes();
-  const Overwrite overwrite = ConfirmOverwrite();
-  if (overwrite == Overwrite::Stop) return FALSE;
-  if (overwrite == Overwrite::SaveAs) return FileSaveAs();
+  const Overwrite overwrite = ConfirmOverwrite(name, known);
+  if (overwrite == Overwrite::Stop) return SaveResult::NotWritten;
+  if (overwrite == Overwrite::SaveAs) return SaveResult::OtherName;
   os::FileIdentity written;
-  if (!WriteCardFile(currentFileName, &written)) {
+  if (!WriteCardFile(name, &written)) {
     ShowMessage(hwndClient, IDMSG_CANNOTOPENOUTPUTFILE, MB_ERROR, FALSE);
-    return FALSE;
-  }
+    return SaveResult::NotWritten;
+  }
+  SetCurrentFileName(name, size);
   currentFileIdentity = written;
   // A replaced file is a new one to lock.
   ClaimCurrentFile(false);
   // A name from the command line whose file did not exist yet is named only once it is written.
   UpdateTitle(hwndFrame);
   deckModified = FALSE;
-  return TRUE;
+  return SaveResult::Written;
+}
+
+}  // namespace
+
+BOOL FileSave() {
+  if (currentFileName[0] == '\0') return FileSaveAs();
+  const SaveResult result =
+      SaveDeckTo(currentFileName, sizeof currentFileName, currentFileIdentity);
+  if (result == SaveResult::OtherName) return FileSaveAs();
+  return result == SaveResult::Written ? TRUE : FALSE;
 }
 
 BOOL FileSaveAs() {
@@ -223,19 +244,19 @@
       ShowMessage(hwndClient, IDMSG_CANNOTOPENOUTPUTFILE, MB_ERROR, FALSE);
       return FALSE;
     }
-    if (created) break;
-    ULONG answer = ShowMessage(hwndClient, IDMSG_OVERWRITEFILE, MB_QUERY | MB_YESNOCANCEL, FALSE);
-    if (answer == MBID_YES) break;
-    if (answer == MBID_CANCEL) return FALSE;
-  }
-  SetCurrentFileName(name, sizeof name);
-  // The user chose to write this file as it is now.
-  os::IdentityOfPath(currentFileName, &currentFileIdentity);
-  const os::FileIdentity probed = currentFileIdentity;
-  UpdateTitle(hwndFrame);
-  if (FileSave()) return TRUE;
-  if (created) RemoveProbedFile(name, probed);
-  return FALSE;
+    if (!created) {
+      ULONG answer = ShowMessage(hwndClient, IDMSG_OVERWRITEFILE, MB_QUERY | MB_YESNOCANCEL, FALSE);
+      if (answer == MBID_CANCEL) return FALSE;
+      if (answer != MBID_YES) continue;
+    }
+    // The user chose to write this file as it is now.
+    os::FileIdentity probed;
+    os::IdentityOfPath(name, &probed);
+    const SaveResult result = SaveDeckTo(name, sizeof name, probed);
+    if (result == SaveResult::Written) return TRUE;
+    if (created) RemoveProbedFile(name, probed);
+    if (result == SaveResult::NotWritten) return FALSE;
+  }
 }
 
 BOOL GetSaveAsName(char* name) {
